The config writer tests check each edit of netrove.dat on a fresh text, and the result is compared once and then dropped. A real file gets edited repeatedly, so a writer could pass today and still go wrong on text that it has produced itself. Please cover edits that follow one another: writing the same lines twice, appending a section and then rewriting or removing it, removing its neighbour, bringing back a keyword that was taken out, and asking for a section after its removal. Appending to a text that already ends in a newline belongs there too. Existing checks must stay.

The loop over the rewrite cases calls `RewriteConfigPart` once per case, always on `kFile`, and compares the result with `c.want`. The removal check does the same: it takes "office" out of `kFile`, compares the text and the count of 9, and then the next expectations start again from `kFile`. The append expectations begin from "DialTime 1" and from an empty text. None of these results is handed to a second call.

That matters because the functions are pure functions from text to text, so a caller who makes two changes feeds the output of the first into the second. The output differs in shape from the hand-written sample. It has keywords spelled as the caller gave them, new lines at the end of a part, and an empty line in front of an appended section. An implementation could handle the sample correctly and still duplicate a line or misplace a boundary on its own output.

The cheapest strong property is that writing the same lines again changes nothing. Each rewrite case already carries the expected text, so I can use `c.want` as the input of a second call and expect `c.want` back. I prefer this to storing the first result and passing that on, because a wrong first result then cannot blur the second check. Both expectations stay independent, and neither stops the remaining cases.

The "home" case shows what this means with values. Its lines are "DialTime 5" and "Redial NO", and `kFile` ends in "DialTime 50". Today the single call must give a text that ends in "DialTime 5" followed by "Redial NO", and the check is over. With the second call, "Redial" is now a keyword that the part has, so it must be replaced in place. A writer that appended it again would end in two "Redial NO" lines, and only the new expectation notices.

A related case belongs at the start of that table: "DialTime" written to "Office" with the value 45, which is what the file already holds. The keyword is spelled as in the file, so the expected text is `kFile` itself. The case beside it writes "DIALTIME" with 90 and therefore always changes the line. I want the plain no-change case stated on its own, since it is the simplest promise of an editor that keeps what it does not change.

For mixed sequences I want a table rather than a row of nested calls. Rewriting and removing return an optional, while appending returns a plain string, so writing each chain by hand would need unwrapping at every link. A small `Step` with the kind of edit, the section and the lines, together with a helper `Applied` that runs the steps from `kFile`, keeps each case down to its steps and its expected text. `Applied` stops when a step finds no section and returns the empty optional, so a broken step shows up as a failed comparison instead of a dereference of nothing.

The sequences around an appended section need care with the empty line. `kFile` ends in a newline, so appending "New" with "User u" puts one empty line after "DialTime 50" and then the header. The header file documents removal as running from a header to the next header, so that empty line is part of "Home", not of "New". Removing "New" again must therefore give `kFile` plus one newline, not `kFile` exactly. Removing "Home" instead must take the empty line along, and "[New]" then stands where "[Home]" stood. Together the two cases fix the boundary from both sides.

Another sequence takes "Connection" out of "Office" and then writes it back with the value "Office". After the first step the part no longer has the keyword, so the second step must treat it as new and put it after "DialTime 45", before the blank line. The result is not the starting text, and this is right under the documented rule that keywords which the part did not have are added at its end. It is worth pinning because a reader might expect the old position to be remembered.

In the removal test I can reuse `without`, which is already asserted to hold a value. `SectionNames` on it must give just "Home", `HasSection` must deny "Office", and a rewrite of "Office" must return nothing. For appending, I add a text that ends in a newline, the exact string that the expectation before it produces. "DialTime 1" has no final newline and needs one supplied, whereas this text needs just the empty line, so a writer that always adds two newlines would fail here.

All expected texts come from the documented behaviour of the functions and from checks that already stand, so they should hold for the present writer. I leave out one point on purpose: appending to a text that already ends in an empty line, because the header comment does not settle whether a second empty line is wanted. The comment at the top of the test should also say that edits are now checked one after another.

@@ -1,4 +1,5 @@
-// Edits of netrove.dat that keep what they do not change.
+// Edits of netrove.dat that keep what they do not change, each alone and one
+// after another.
 #include "config/config_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
     "; global settings\nLogFile netrove.log\nDialTime 30\n\n[Office]\n; the office line\n"
     "Connection Office\nAddPhone 111\nUnknown keeps\nAddPhone 222\n  addphone   333\n"
     "DialTime 45\n\n[Home]\nDialTime 50\n";
+
+// One edit of a sequence; a removal has no lines.
+struct Step {
+  enum { kRewrite, kAppend, kRemove } edit;
+  std::string section;
+  std::vector<ConfigLine> lines;
+};
+
+// kFile after `steps` in order; nullopt once a step does not find its section.
+std::optional<std::string> Applied(const std::vector<Step>& steps) {
+  std::optional<std::string> text = kFile;
+  for (const Step& step : steps) {
+    if (step.edit == Step::kAppend)
+      text = AppendConfigSection(*text, step.section, step.lines);
+    else if (step.edit == Step::kRemove)
+      text = RemoveConfigSection(*text, step.section);
+    else
+      text = RewriteConfigPart(*text, step.section, step.lines);
+    if (!text.has_value()) break;
+  }
+  return text;
+}
 
 // `text` with its one `from` replaced by `to`.
 std::string Edited(const std::string& from, const std::string& to, std::string text = kFile) {
@@ -23,6 +46,8 @@
     std::vector<ConfigLine> lines;
     std::string want;
   } cases[] = {
+      // The value that is already there: the text stays as it is.
+      {"Office", {{"DialTime", "45"}}, kFile},
       // A single value replaced in place, the rest kept.
       {"Office", {{"DIALTIME", "90"}}, Edited("DialTime 45\n", "DIALTIME 90\n")},
       // Fewer list entries: the surplus old lines go.
@@ -57,8 +82,11 @@
        {{"DialTime", "5"}, {"Redial", "NO"}},
        Edited("DialTime 50\n", "DialTime 5\nRedial NO\n")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RewriteConfigPart(kFile, c.section, c.lines), c.want) << c.want;
+    // The same lines written again change nothing.
+    EXPECT_EQ(RewriteConfigPart(c.want, c.section, c.lines), c.want) << "again: " << c.want;
+  }
   EXPECT_FALSE(RewriteConfigPart(kFile, "Nowhere", {{"DialTime", "1"}}).has_value());
 }
 
@@ -77,12 +105,43 @@
   EXPECT_EQ(*without,
             "; global settings\nLogFile netrove.log\nDialTime 30\n\n[Home]\nDialTime 50\n");
   EXPECT_EQ(removed, 9u);
+  // The section is gone for whatever comes next.
+  EXPECT_EQ(SectionNames(*without, 10), (std::vector<std::string>{"Home"}));
+  EXPECT_FALSE(HasSection(*without, "Office"));
+  EXPECT_FALSE(RewriteConfigPart(*without, "Office", {{"DialTime", "1"}}).has_value());
   EXPECT_FALSE(RemoveConfigSection(kFile, "Nowhere").has_value());
   EXPECT_FALSE(RemoveConfigSection(kFile, "").has_value());
 
   EXPECT_EQ(AppendConfigSection("DialTime 1", "New", {{"User", "u"}, {"Cost", "", true}}),
             "DialTime 1\n\n[New]\nUser u\n");
   EXPECT_EQ(AppendConfigSection("", "New", {{"DefLoad", "NO"}}), "[New]\nDefLoad NO\n");
+  // A text that ends in a newline gets the empty line only.
+  EXPECT_EQ(AppendConfigSection("[New]\nDefLoad NO\n", "Next", {{"User", "u"}}),
+            "[New]\nDefLoad NO\n\n[Next]\nUser u\n");
+}
+
+TEST(ConfigWriter, EditsFollowOneAnother) {
+  const struct {
+    std::vector<Step> steps;
+    std::string want;
+  } cases[] = {
+      // An appended section is rewritten like any other.
+      {{{Step::kAppend, "New", {{"User", "u"}}},
+        {Step::kRewrite, "NEW", {{"User", "v"}, {"Cost", "0"}}}},
+       std::string(kFile) + "\n[New]\nUser v\nCost 0\n"},
+      // Removed again, it leaves the empty line before its header.
+      {{{Step::kAppend, "New", {{"User", "u"}}}, {Step::kRemove, "new", {}}},
+       std::string(kFile) + "\n"},
+      // That empty line goes with the section before it.
+      {{{Step::kAppend, "New", {{"User", "u"}}}, {Step::kRemove, "Home", {}}},
+       Edited("[Home]\nDialTime 50\n", "[New]\nUser u\n")},
+      // A keyword taken out comes back at the end of the part.
+      {{{Step::kRewrite, "Office", {{"Connection", "", true}}},
+        {Step::kRewrite, "Office", {{"Connection", "Office"}}}},
+       Edited("DialTime 45\n", "DialTime 45\nConnection Office\n",
+              Edited("Connection Office\n", ""))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Applied(c.steps), c.want) << c.want;
 }
 
 }  // namespace
